The EAP client demo prints keys and an AUTS even when the call before them failed. After a failed SIMAuth it still shows an SRES and a Kc, after a failed USIMAuth it still shows RES, CK, IK and Kc, and the replay line always judges an AUTS, even if none arrived. Someone trying a faulty card cannot tell these leftovers from real results. Print authentication results only when the call delivered them, say plainly when it did not, and show the AUTS if the first USIMAuth ends in a synchronisation failure. Output for successful runs must stay the same.

The demo prints the return code of each authentication and then prints the output buffers without looking at that code. For SIMAuth, the line with SRES and Kc follows whatever rc holds. For USIMAuth, the RES, CK, IK and Kc lines do the same. The replay goes further: it copies auts into a milenage::Auts, runs open_auts on it and reports a verdict on MAC-S, although an AUTS exists only after a synchronisation failure.

The library's contract makes this misleading. SIMAuth returns -1 on any failure, and its outputs then either hold the module's last values or are untouched. USIMAuth returns 0 on success, -2 on a synchronisation failure with the AUTS in auts and its length in *res_len, and -1 or the modem's refusal code otherwise. So the return code already says which buffers mean something, and the demo only has to respect it.

Take a SIMAuth that times out with -1. The buffers sres and kc start as zeros and stay untouched, so the present code prints SRES 00000000 and Kc 0000000000000000, which look like values the card computed. With the new branch the first line still shows -1, and the second reads "no SRES or Kc". When rc is 0, the same format string and arguments run as before, so a successful run prints the same text.

The first USIMAuth needs three outcomes rather than two. With -2 the present code prints res over res_len bytes, and res_len is then the AUTS length of 14, so the line labelled RES shows 14 bytes that are not a RES, while the real AUTS goes unmentioned. This can probably happen when the card's stored SQN is near the top of its 48-bit range, because the SQN that the demo derives from it would wrap round to a small number. In that case the useful output is the AUTS with the SQN recovered from it. Any other non-zero code gets "no RES, CK, IK or Kc".

The replay has the same fault in another form. If the second call returns -1, the present code still opens whatever auts contains, and with a buffer of zeros it would almost certainly report MAC-S as INVALID. That blames the card for a bad AUTS it never sent. A reply of 0 is also possible, for instance when a one-time fault rejects the first call and the card then accepts the same AUTN. The new code describes an AUTS only for -2 and otherwise prints the code followed by "no AUTS". The comment above the call claims that the SQN is no longer fresh, which holds only if the card accepted it the first time, so I qualify it.

Two places now have to describe an AUTS, so I move the copy, the open_auts call and the wording into a small static function, describe_auts, which returns the text. It keeps the "valid" and "INVALID" wording and the order of the fields, so the replay line for -2 is unchanged. An AUTS that really arrived but fails its MAC-S check is still shown as INVALID, because that is a genuine finding about the card. Since the function relies on std::copy, I include <algorithm> directly.

I considered stopping at the first failed call, or returning a non-zero status from main. Stopping would hide the later calls, which are worth seeing on a card that fails in only one mode, such as a GSM SIM that answers SIMAuth but probably not USIMAuth. A different exit status would be a change that scripts around the demo could notice, and the printed return codes already carry the information. The final return 0 therefore stays.

A check should compare the output of a normal USIM run before and after, which must match exactly. It should then use a card file with a fault that rejects each kind of authentication, and look for the "no" lines with no key values under them. A card with an SQN close to the 48-bit limit would exercise the AUTS output of the first USIMAuth, provided the wrap happens as I expect.

@@ -3,6 +3,7 @@
 // the card named by MODEM_CARD_FILE, playing the network's part (RAND, and
 // AUTN from the card file's keys) itself. Prints what the client receives,
 // keys included; the library's own log goes to standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 #include "milenage/milenage.h"
 #include "modem/sim.h"
 #include "subscred/subscred.h"
+
+// An AUTS as the network reads it: its bytes, whether its MAC-S holds, and the
+// card's SQN recovered from it.
+static std::string describe_auts(const milenage::Subscriber& sub, const milenage::Block& rand,
+                                 const uint8_t auts[14]) {
+    milenage::Auts a{};
+    std::copy(auts, auts + 14, a.begin());
+    milenage::Sqn sqn_ms{};
+    const bool mac_ok = milenage::open_auts(sub, rand, a, &sqn_ms);
+    return "AUTS " + milenage::to_hex(a) + ": MAC-S " + (mac_ok ? "valid" : "INVALID") +
+           ", card's SQN " + milenage::to_hex(sqn_ms);
+}
 
 int main() {
     const char* path = std::getenv("MODEM_CARD_FILE");
@@ -44,8 +57,12 @@
     uint8_t sres[4] = {}, kc[8] = {};
     rc = SIMAuth(rand_gsm.data(), kc, sres);
     std::printf("SIMAuth  RAND %s -> %d\n", milenage::to_hex(rand_gsm).c_str(), rc);
-    std::printf("         SRES %s  Kc %s\n", milenage::to_hex(sres, 4).c_str(),
-                milenage::to_hex(kc, 8).c_str());
+    if (rc == 0) {
+        std::printf("         SRES %s  Kc %s\n", milenage::to_hex(sres, 4).c_str(),
+                    milenage::to_hex(kc, 8).c_str());
+    } else {
+        std::printf("         no SRES or Kc\n");
+    }
 
     const modem::Card now = modem::card();
     const auto sub = milenage::make_subscriber(now.k.data(), now.opc.data());
@@ -58,18 +75,23 @@
     rc = USIMAuth(rand_aka.data(), autn.data(), ik, ck, res, auts, akc, &res_len, &kc_valid);
     std::printf("USIMAuth RAND %s AUTN %s (SQN %s) -> %d\n", milenage::to_hex(rand_aka).c_str(),
                 milenage::to_hex(autn).c_str(), milenage::to_hex(sqn).c_str(), rc);
-    std::printf("         RES %s  CK %s  IK %s\n", milenage::to_hex(res, res_len).c_str(),
-                milenage::to_hex(ck, 16).c_str(), milenage::to_hex(ik, 16).c_str());
-    std::printf("         Kc %s (valid %d)\n", milenage::to_hex(akc, 8).c_str(), kc_valid);
+    if (rc == 0) {
+        std::printf("         RES %s  CK %s  IK %s\n", milenage::to_hex(res, res_len).c_str(),
+                    milenage::to_hex(ck, 16).c_str(), milenage::to_hex(ik, 16).c_str());
+        std::printf("         Kc %s (valid %d)\n", milenage::to_hex(akc, 8).c_str(), kc_valid);
+    } else if (rc == -2) {
+        std::printf("         %s\n", describe_auts(sub, rand_aka, auts).c_str());
+    } else {
+        std::printf("         no RES, CK, IK or Kc\n");
+    }
 
-    // The same AUTN again: its SQN is no longer fresh.
+    // The same AUTN again: its SQN is no longer fresh if the card took it above.
     rc = USIMAuth(rand_aka.data(), autn.data(), ik, ck, res, auts, akc, &res_len, &kc_valid);
-    milenage::Auts a{};
-    std::copy(auts, auts + 14, a.begin());
-    milenage::Sqn sqn_ms{};
-    const bool mac_ok = milenage::open_auts(sub, rand_aka, a, &sqn_ms);
-    std::printf("USIMAuth replayed -> %d, AUTS %s: MAC-S %s, card's SQN %s\n", rc,
-                milenage::to_hex(auts, 14).c_str(), mac_ok ? "valid" : "INVALID",
-                milenage::to_hex(sqn_ms).c_str());
+    if (rc == -2) {
+        std::printf("USIMAuth replayed -> %d, %s\n", rc,
+                    describe_auts(sub, rand_aka, auts).c_str());
+    } else {
+        std::printf("USIMAuth replayed -> %d, no AUTS\n", rc);
+    }
     return 0;
 }
